When two sound devices report the same name, for example two identical USB headsets, the Audio Settings lists show two equal entries. Pressing OK on the second one selects the id of the first, so the program goes on using a device the operator did not choose.

Please make devices with equal names distinguishable in the input and output lists, and have OK return the id of the entry that was picked. The view and the registry must still receive the name the device itself reports, so saved settings stay readable. Devices with a unique name should look and behave as before.

The dialog lists come from `Names`, which copies `strName` from every table entry in table order. Nothing there looks at whether a name has already occurred, so two entries with the same name produce two identical strings. The operator then sees two equal lines and has no way to tell which physical device each line stands for.

The more serious half is in `ChoiceOnOk`. It takes the name at the selected position and passes that name to `FindId`, which returns the id of the first entry with exactly that name. The selected position is used only to fetch the string, so once the string is ambiguous, the choice is lost. The file's opening comment says that `DevicesForTest` works from the indexes, so a sound test can run on the second device while OK settles on the first.

Take an input table with id 0 named "USB Mic" and id 1 also named "USB Mic", and let the operator select position 1. Today the list holds "USB Mic" twice, `NameAt` gives "USB Mic", and `inputId` becomes 0. When the dialog is opened again, `IndexOfId` turns that 0 into position 0, so the selection visibly jumps to the other line. With numbered labels the list holds "USB Mic" and "USB Mic #2", `inputId` becomes 1, and `deviceIn` is still "USB Mic".

The simplest remedy would be to read the id at the selected index in `ChoiceOnOk`. I don't want that, because the existing comment there states a deliberate property: the result follows the name even if the tables passed on OK are ordered differently from those the dialog was filled from. The dialog class passes the sound manager's tables afresh on OK, so a changed table probably can happen. Using the index alone would also leave the two list lines indistinguishable. A label that is unique within its table solves both problems, because it can be looked up like a name and still picks out one entry.

So I replace `Names` with `Labels`. The first device with a given name keeps the plain name, and later ones get " #" and a number, starting at 2. The order and the number of entries stay those of the table, which matters because `IndexOfId` and `IdAt` rely on a list index being a table index. A table without repeated names yields exactly the strings it yields now.

A generated label must not equal a name that some device really has. If the table holds "USB Mic", "USB Mic #2" and "USB Mic" again, the third entry cannot become "USB Mic #2". The loop therefore keeps counting while the candidate is already in the list or is the reported name of any entry, and here it arrives at "USB Mic #3". Checking the whole table and not just the entries before it also covers the case where the real "USB Mic #2" comes last.

On OK, a new helper, `DeviceByLabel`, builds the labels of the table it is given and searches them for the chosen label. On a match it takes both the id and the reported name from that entry. For a unique name this is the same entry `FindId` would find, also after a reordering. With devices of equal name, a reordered table can only be matched by their relative order, because the label carries nothing else that tells them apart. I return the pair in `ChosenSoundDevice`, which the view settings header already declares with exactly an id and a name.

The label may be missing from the table on OK, for instance when the second "USB Mic" has been unplugged while the dialog was open. Falling back to the label text would be wrong, since "USB Mic #2" would then end up in the registry as a device name. `PlainName` therefore removes the suffix when only digits follow the mark and the part before it stands earlier in the list. The earlier entry always exists for a generated label, because the first device of a name keeps the plain form. In the example the result is "USB Mic" with id 0, which is what the present lines give as well.

That fallback has one ambiguity that I accept. If a device is really called "USB Mic #2", is listed after a "USB Mic", and disappears before OK, its name is taken for a numbered one and the choice becomes "USB Mic". Today the result would be its own name with id -1. Telling these cases apart would need the reported names to be carried in the dialog state, which is more than such a rare coincidence justifies.

No selection keeps its meaning. `NameAt` returns the empty string for an index out of range, `PlainName` finds no mark in it and returns it unchanged, and `FindId` is then asked for the empty name, just as it is now. A table that was never enumerated reports a count of -1, so the loop in `Labels` does not run and the list stays empty.

What reaches the store does not change in form: `WriteChoice` still puts the device name into the batch and the id only into the view. This means that the distinction lasts as long as the view's values do. After the settings are loaded again, a shared name probably resolves to the first device that carries it, because devices are found again by name. Storing the number would not help reliably, as the order of identical devices can change, so I only record this limit in the comment above `WriteChoice`.

A test should fill a table with two equal names, check that the two labels differ, select the second and expect its id together with the reported name. Further cases worth pinning down are the collision with a real "USB Mic #2", an OK against a table that has lost the second device, and a table of unique names whose list equals the reported names. The existing round trip through `WriteChoice` should pass unchanged as long as its devices have distinct names.

@@ -3,7 +3,8 @@
  * device ids into list indexes, DevicesForTest turns the indexes into ids for a sound test, and
  * ChoiceOnOk gathers the final values that WriteChoice puts into the view and the registry.
  * TestStarted, TestPlaying and TestDone move the test phase and its status text. Indexes are
- * positions in the device tables, with -1 for no device.
+ * positions in the device tables, with -1 for no device. The dialog lists number the devices that
+ * share a name; a SoundChoice holds the name as the device reports it.
  */
 #include "client/settings/SoundSettingsRules.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Keeps the table's order, so an index in the list is also an index in the table, which IndexOfId
-// and IdAt rely on.
-std::vector<std::string> Names(const CSoundDeviceTable& table) {
-    std::vector<std::string> names;
+// Stands between a device name and its number in a label: "Name #2".
+const std::string kNumberMark = " #";
+
+bool HasName(const CSoundDeviceTable& table, const std::string& name) {
     for (int i = 0; i < table.Count(); ++i) {
-        names.push_back(table.Entry(i).strName);
-    }
-    return names;
+        if (table.Entry(i).strName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as the lists show them. The first device of a name keeps it plain, later ones get a
+// number, and no number makes a label that is another device's real name. Keeps the table's order,
+// so an index in the list is also an index in the table, which IndexOfId and IdAt rely on.
+std::vector<std::string> Labels(const CSoundDeviceTable& table) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string& name = table.Entry(i).strName;
+        std::string label = name;
+        int number = 2;
+        while (std::find(labels.begin(), labels.end(), label) != labels.end() ||
+               (label != name && HasName(table, label))) {
+            label = name + kNumberMark + std::to_string(number++);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 int IndexOfId(const CSoundDeviceTable& table, int id) {
@@ -45,6 +66,38 @@
 const std::string& NameAt(const std::vector<std::string>& names, int index) {
     static const std::string none;
     return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : none;
+}
+
+// The label without its number. Only a label whose plain form stands earlier in the list counts as
+// numbered, so a lone device that is really called "Line #1" keeps its name.
+std::string PlainName(const std::vector<std::string>& labels, int index) {
+    const std::string& label = NameAt(labels, index);
+    const size_t mark = label.rfind(kNumberMark);
+    if (mark == std::string::npos ||
+        label.find_first_not_of("0123456789", mark + kNumberMark.size()) != std::string::npos) {
+        return label;
+    }
+    const std::string name = label.substr(0, mark);
+    const auto end = labels.begin() + index;
+    return std::find(labels.begin(), end, name) != end ? name : label;
+}
+
+// The table's device with the label at index. When the table no longer has that label, the first
+// device of the plain name is taken, or id -1 when there is none.
+ChosenSoundDevice DeviceByLabel(const std::vector<std::string>& labels, int index,
+                                const CSoundDeviceTable& table) {
+    ChosenSoundDevice device;
+    const std::vector<std::string> current = Labels(table);
+    const auto found = std::find(current.begin(), current.end(), NameAt(labels, index));
+    if (found != current.end()) {
+        const tagSOUNDDEVICE& entry = table.Entry(static_cast<int>(found - current.begin()));
+        device.id = entry.nId;
+        device.name = entry.strName;
+    } else {
+        device.name = PlainName(labels, index);
+        device.id = table.FindId(device.name);
+    }
+    return device;
 }
 
 } // namespace
@@ -61,8 +114,8 @@
     dialog.compressionSelected = values.AudioCompression >= 0 && values.AudioCompression < kCompressionCount
                                      ? values.AudioCompression
                                      : -1;
-    dialog.inputs = Names(inputs);
-    dialog.outputs = Names(outputs);
+    dialog.inputs = Labels(inputs);
+    dialog.outputs = Labels(outputs);
     dialog.inputSelected = IndexOfId(inputs, values.InputDeviceId);
     dialog.outputSelected = IndexOfId(outputs, values.OutputDeviceId);
     dialog.sensitivity = inputVolume;
@@ -110,12 +163,14 @@
 SoundChoice ChoiceOnOk(const SoundDialog& dialog, const CSoundDeviceTable& inputs,
                        const CSoundDeviceTable& outputs) {
     SoundChoice choice;
-    choice.deviceIn = NameAt(dialog.inputs, dialog.inputSelected);
-    choice.deviceOut = NameAt(dialog.outputs, dialog.outputSelected);
-    // Looks the id up by the chosen name, not by index, so the result follows the name even if the
-    // tables passed here are ordered differently from those the dialog was filled from.
-    choice.inputId = inputs.FindId(choice.deviceIn);
-    choice.outputId = outputs.FindId(choice.deviceOut);
+    // Looks the device up by the chosen label, not by index, so the result follows the name even if
+    // the tables passed here are ordered differently from those the dialog was filled from.
+    const ChosenSoundDevice input = DeviceByLabel(dialog.inputs, dialog.inputSelected, inputs);
+    const ChosenSoundDevice output = DeviceByLabel(dialog.outputs, dialog.outputSelected, outputs);
+    choice.deviceIn = input.name;
+    choice.deviceOut = output.name;
+    choice.inputId = input.id;
+    choice.outputId = output.id;
     choice.audioCompression =
         dialog.compressionSelected >= 0 ? dialog.compressionSelected : dialog.storedCompression;
     choice.liveAudio = dialog.liveAudio ? 1 : 0;
@@ -124,7 +179,8 @@
 }
 
 // Updates the view first, so its values are already changed when a refused commit returns false.
-// The device ids go only to the view; the batch stores the device names.
+// The device ids go only to the view; the batch stores the device names, without list numbers, so
+// the stored settings do not tell devices of the same name apart.
 bool WriteChoice(const SoundChoice& choice, CViewSettings& settings, const std::string& keyPath) {
     settings.Modify([&](ViewSettingsValues& values) {
         values.SoundDeviceIn = choice.deviceIn;
